When a test that expects a completed run gets no results, or gets wrong byte counts or a wrong connection count, the failure message shows only the values compared. It does not say which stages the run reached, what error text it sent, or how far a transfer got. Failures of the completed-run and connection-reuse tests should include a short readable account of the run, so that one can be diagnosed from the test output alone.

Both tests start a run, keep what it sent in a RunLog and then require log.results. If the run failed, ASSERT_TRUE(log.results) can only say that the optional is empty. The error text that explains why is already in log.sequence, but no message prints it. The checks after it have the same weakness: a download_bytes that differs from 2'200'000, or an unexpected value from server.connections_accepted(), arrives without any hint of how the run went. The information is collected and then thrown away exactly when someone needs it.

I want one function, describe_run, that turns a RunLog into text, and one SCOPED_TRACE in each of the two tests right after run_against returns. Streaming the text into ASSERT_TRUE alone would cover a missing result but not the byte, rate and connection checks below it, and streaming it into each check would repeat the same expression many times. A trace placed directly after the run applies to all later checks in its scope. In the connection test that scope is the loop body, so each case carries the account of its own run and not that of the previous one.

The text has two parts: the entries of log.sequence in order, one per line, and then the progress. A phase can send many reports, and listing them all would bury the error text, so I print just the last report of each consecutive group with the same stage text. The last one tells how far the transfer got. Spans go through span_ms, because a raw nanosecond count is hard to read and a chrono duration may not be printable by the test library at all. A log without progress says so explicitly, which separates a run that failed before any report from a description that lost something.

Take a run whose sequence is "Measuring latency...", "Testing download...", "error: Download failed: HTTP 500 Internal Server Error" and "finished", with no progress. Today the failure says that log.results is false and nothing about the 500. With the trace the same failure also lists those four entries and ends with "last progress: none". As a second example, suppose that "Testing upload..." has two reports, the later one with 2'200'000 bytes, an elapsed time of 41.5 ms, a duration of 5 s and a rate of 420.25. The account then has a single line for that stage: "Testing upload... 2200000 bytes in 41.5 of 5000 ms, 420.25 Mbit/s".

No expectation changes, so a passing run prints nothing new. The text is built on passing runs too, but that is a few short strings next to a whole transfer over the loopback. The function needs std::ostringstream, so <sstream> has to be included directly instead of relying on the test library to bring it in. I do not plan a separate test for the wording: it is meant for a person reading a failure, and pinning it would make it harder to improve. What should stay pinned is what the two tests already check about results, bytes and connections.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,26 @@
     std::vector<std::pair<std::string, ProgressSnapshot>> progress; // with the stage text before it
     std::optional<TestResults> results;
 };
+
+// What a run went through, for the message of a failed check: its events in order, then how far
+// each stage had come by its last progress report.
+std::string describe_run(const RunLog& log)
+{
+    std::ostringstream text;
+    text << "events of the run:";
+    for (const auto& entry : log.sequence)
+        text << "\n  " << entry;
+    text << "\nlast progress:";
+    if (log.progress.empty()) text << " none";
+    for (std::size_t i = 0; i < log.progress.size(); ++i) {
+        const auto& [stage, snapshot] = log.progress[i];
+        // A phase reports many times; only the last report of a stage is worth a line.
+        if (i + 1 < log.progress.size() && log.progress[i + 1].first == stage) continue;
+        text << "\n  " << stage << ' ' << snapshot.bytes << " bytes in " << span_ms(snapshot.elapsed)
+             << " of " << span_ms(snapshot.duration) << " ms, " << snapshot.mbps << " Mbit/s";
+    }
+    return text.str();
+}
 
 RunLog run_against(
     Peer& peer, TestServer& server, Span phase_duration = 5s, TestRunner runner = &run_small_test)
@@ -191,6 +212,7 @@
     Peer peer;
     TestServer server;
     const RunLog log = run_against(peer, server);
+    SCOPED_TRACE(describe_run(log));
     ASSERT_TRUE(log.results);
     const TestResults& results = *log.results;
     EXPECT_EQ(results.download_bytes, 2'200'000u);
@@ -234,6 +256,7 @@
         peer.crawling_downloads = c.crawling_downloads;
         TestServer server;
         const RunLog log = run_against(peer, server, c.phase_duration, &run_many_requests);
+        SCOPED_TRACE(describe_run(log));
         ASSERT_TRUE(log.results);
         EXPECT_GT(log.results->download_bytes, 0u);
         EXPECT_EQ(server.connections_accepted(), c.connections);
